The restart tests cover only the easy path, in which a new processor is always available. Please extend them. When a recording is made anew and no replacement processor can be had, the old one should carry on with the old samples silenced. Microphone frames wholly before the change should stay with the old processor. A report after a change should read the new processor. A reference restart should hold until its recording arrives. Also check, on the time line itself, where an appended buffer begins and when a restart takes effect, since the silencing depends on both.

The restart tests get their processors from the `Processors` helper. Its `make` always appends a log and returns a `ScriptedProcessor`, and the function returned by `maker` just calls `make`. A canceller built from this helper can therefore never be refused a processor. `AlignedEchoCanceller` documents a second outcome: without a maker, or when the maker gives none, the old processor goes on. The helper as it stands cannot produce a maker that gives none.

That outcome matters in practice. `EchoCanceller::make` is documented to return nullptr when WebRTC's processor cannot be made, so a failure during a restart is probably just as possible. If the canceller replaced its processor with an empty pointer, the next microphone buffer would crash it. If it skipped the silencing along with the replacement, one frame would mix audio from two devices.

The smallest way to express this is a limit on the helper. `Processors` gets a `limit` that defaults to the largest `size_t`, so tests that do not set it behave as before. Once `logs.size()` equals `limit`, `make` returns nullptr. I considered passing a lambda that returns nullptr straight from the test. With the limit, though, the first processor and the refusal come from one object, and the log of the processor that carries on stays within reach.

I also count the requests in `asked`, which is incremented inside the function that `maker` returns and not inside `make`. The tests call `make` directly for the first processor, and that call is not a request by the canceller. With the counter in `maker`, one restart should give exactly 1. That also shows that a refused request is not repeated for the following frame.

The test without a replacement runs twice, once with an empty `MakeProcessor` and once with a maker that gives nothing. Take the values: 1440 samples of 1.0 arrive at time 0, one frame of 960 goes, and 480 samples wait. After the restart another 1440 samples of 2.0 arrive, which makes 1920 samples, or two frames. The scripted processor halves its input, so the first of these frames must be 480 zeros followed by 480 samples of 1.0, and the second must be all 1.0. If the old samples were not silenced, the first half would be 0.5 instead.

In that test the single log must hold three renders, because all three frames went to the same processor. I then set `erle` on that log to 9.5 and expect the report to show 9.5 and three frames. This confirms that the old processor is still the one being asked for its measurements, and that the restart does not lose the frame count. With the present helper, the run with a maker would create a second log, so the case could not be written at all.

The existing microphone restart test checks which processor received which calls, but its last check is on the coupling line. It says nothing about where a report takes its measurements afterwards. I give the old log an `erle` of 12.5 and the new one 7.5 with a delay of 30, then expect 7.5 and 30. The two values differ on purpose, so a report that still read the old processor would show up at once.

In that same test only 480 old samples are waiting when the microphone restarts, so the first frame afterwards already crosses the change. The header also promises that frames wholly before the change go as before, and for the microphone that needs a longer backlog. I get one by sending 2400 samples before any reference exists. That is 50 ms, well under the `maxWait` of 0.3 s, so nothing is released. The reference is added only after the restart.

The next 1440 samples then bring the total to 3840, which is four frames. The first two hold only old samples and must come out at 0.5 from the old processor. The third has 480 old samples, which are silenced, and 480 new ones, while the fourth is entirely new. I also compare the new processor's renders with the full reference of 0.1. Only the microphone was made anew, so the reference must not be silenced.

The reference test ends with a restart that has no recording after it, and it checks that no extra processor is made. It stops there, so a canceller that simply forgot such a restart would pass. I continue the scenario. The second recording begins at 35 ms and holds 2880 samples, so it ends at 95 ms, and I add a third recording at exactly that time. The frame from 80 to 100 ms must then go to a third processor with 720 zeros and 240 samples of 3.0. Before that, I check that the frame at 60 ms went to the second processor, which makes three renders there.

These behaviours rest on `TimedLine`, which has a gap of its own. `append` returns where on the line the new samples begin, but the table-driven test discards that value. The restart point is probably taken from it, so a wrong value would silence too much or too little. I add an `expectedBegin` column and check it for each row.

The jitter rows show why the column holds explicit times. In the first row the line runs from 5.0 s to 5.02 s and the new buffer claims 5.025 s. Since the buffer is appended as is, it begins at 5.02 and not at its claimed time. The row with a 20 ms overlap gives 5.08, because the last 960 samples make room for it. Today both rows pass whatever `append` returns. I compare within 1e-9 s, far below the length of a sample, so that floating-point rounding does not matter. For an untimed buffer on an empty line the expected result is 0.0, the same as the line's start.

Finally, I test a restart on a line without a canceller around it. Marking the restart must have no effect until new samples exist, and a frame that ends before the change must leave every sample alone. A frame that reaches past the change must zero the old samples, and the same restart must not be taken twice. The line starts at 5 s and holds 6000 samples, which is 0.125 s, so the change falls at 5.125, a value that a double represents exactly. I use frame ends of 5.12 and 5.13, clearly on either side, because the behaviour I want to pin is the order of events and not rounding at the boundary.

All of this stays in the tests and needs no new include, because `std::numeric_limits` and the containers are already used here. The expectations come from the documented contract of the canceller and its time line, together with the halving that the scripted processor does. The checks that exist now remain, including the check on the start of the untimed line after its append.

@@ -165,14 +165,15 @@
     size_t expectedSize;
     double expectedStart;
     size_t zerosBefore;  // zeros right before the appended samples
+    double expectedBegin;  // where append says the new samples begin
   } cases[] = {
-      {"jitter of 5 ms ahead is appended as is", 0.02, 5.025, false, 1440, 5.0, 0},
-      {"jitter of 5 ms behind is appended as is", 0.02, 5.015, false, 1440, 5.0, 0},
-      {"200 ms ahead pads 9600 zeros", 0.02, 5.22, false, 960 + 9600 + 480, 5.0, 9600},
-      {"2 s ahead restarts the line", 0.02, 7.02, false, 480, 7.02, 0},
-      {"20 ms overlap replaces the last 960", 0.1, 5.08, false, 4800 - 960 + 480, 5.0, 0},
-      {"overlap before the start restarts", 0.01, 4.98, false, 480, 4.98, 0},
-      {"untimed is appended", 0.02, 0, true, 1440, 5.0, 0},
+      {"jitter of 5 ms ahead is appended as is", 0.02, 5.025, false, 1440, 5.0, 0, 5.02},
+      {"jitter of 5 ms behind is appended as is", 0.02, 5.015, false, 1440, 5.0, 0, 5.02},
+      {"200 ms ahead pads 9600 zeros", 0.02, 5.22, false, 960 + 9600 + 480, 5.0, 9600, 5.22},
+      {"2 s ahead restarts the line", 0.02, 7.02, false, 480, 7.02, 0, 7.02},
+      {"20 ms overlap replaces the last 960", 0.1, 5.08, false, 4800 - 960 + 480, 5.0, 0, 5.08},
+      {"overlap before the start restarts", 0.01, 4.98, false, 480, 4.98, 0, 4.98},
+      {"untimed is appended", 0.02, 0, true, 1440, 5.0, 0, 5.02},
   };
   // In the 20 ms overlap the line ends at 5.1 s and the buffer starts at 5.08 s: the last 960 of
   // 4800 samples go and 480 come, 4320 in all. A restart keeps just the 480 new samples and takes
@@ -181,7 +182,9 @@
     Line line;
     line.append(std::vector<float>(static_cast<size_t>(std::lround(c.lineSeconds * 48000)), 1.0f),
                 5.0, false);
-    line.append(ten, c.time, c.untimed);
+    const double begin = line.append(ten, c.time, c.untimed);
+    // Jitter is ignored, so there the samples begin at the line's old end, not at their own time.
+    EXPECT_NEAR(begin, c.expectedBegin, 1e-9) << c.name;
     EXPECT_EQ(line.samples.size(), c.expectedSize) << c.name;
     EXPECT_DOUBLE_EQ(*line.start, c.expectedStart) << c.name;
     const size_t appended = line.samples.size() - 480;
@@ -198,7 +201,7 @@
   // samples does start it, at 0, as there is no earlier end to join it to.
   empty.append({}, 3.0, false);
   EXPECT_FALSE(empty.start);
-  empty.append(ten, 0, true);
+  EXPECT_EQ(empty.append(ten, 0, true), 0.0);
   EXPECT_EQ(empty.start, 0.0);
 }
 
@@ -299,16 +302,23 @@
 // Processors made one after another, each recording into a log of its own.
 struct Processors {
   std::deque<ScriptedProcessor::Log> logs;  // a deque keeps the references valid
+  // Once this many are made, make gives nullptr, as when WebRTC's processor cannot be made.
+  size_t limit = std::numeric_limits<size_t>::max();
+  int asked = 0;  // how often the canceller asked for a processor through maker
 
   // Makes the first processor, which the tests pass in directly, and through maker each later one,
   // so logs[0] belongs to the first and logs[1] to the one after a restart.
   std::unique_ptr<EchoProcessor> make() {
+    if (logs.size() == limit) return nullptr;
     logs.emplace_back();
     return std::make_unique<ScriptedProcessor>(logs.back());
   }
   // Captures this, so the Processors object has to outlive the canceller and stay where it is.
   AlignedEchoCanceller::MakeProcessor maker() {
-    return [this] { return make(); };
+    return [this] {
+      ++asked;
+      return make();
+    };
   }
 };
 
@@ -316,6 +326,23 @@
   std::vector<float> samples(firstCount, first);
   samples.insert(samples.end(), secondCount, second);
   return samples;
+}
+
+TEST(EchoCancellerTimedLine, ARestartSilencesTheOldSamplesOnceWhenAFrameReachesPastIt) {
+  AlignedEchoCanceller::TimedLine line;
+  // 6000 samples are 0.125 s, so the new recording begins at exactly 5.125 s.
+  line.append(std::vector<float>(6000, 1.0f), 5.0, false);
+  line.markRestart();
+  EXPECT_FALSE(line.takeRestartBefore(6.0)) << "the new recording has no samples yet";
+  line.append(std::vector<float>(480, 2.0f), 5.125, false);
+
+  EXPECT_FALSE(line.takeRestartBefore(5.12));
+  EXPECT_EQ(line.samples, joined(6000, 1.0f, 480, 2.0f)) << "a frame before it changes nothing";
+  EXPECT_TRUE(line.takeRestartBefore(5.13));
+  EXPECT_EQ(line.samples, joined(6000, 0.0f, 480, 2.0f));
+  EXPECT_FALSE(line.takeRestartBefore(5.15)) << "a restart is taken once";
+  // Silencing keeps the samples' places on the line.
+  EXPECT_DOUBLE_EQ(*line.start, 5.0);
 }
 
 TEST(EchoCancellerRestart, TheFrameAcrossANewMicrophoneGoesToAFreshProcessorWithTheOldPartSilent) {
@@ -342,6 +369,64 @@
             (std::vector<std::string>{"render", "capture", "render", "capture"}));
   EXPECT_EQ(processors.logs[1].delays, std::vector<int32_t>{10});
   EXPECT_EQ(lines.size(), 1u) << "the old processor's coupling line still goes out";
+
+  // The frames of both processors are counted, but the measurements are the new one's.
+  processors.logs[0].erle = 12.5f;
+  processors.logs[1].erle = 7.5f;
+  processors.logs[1].delay = 30;
+  auto report = canceller.report();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->frames, 3);
+  EXPECT_EQ(report->erleDB, 7.5);
+  EXPECT_EQ(report->delayMs, 30);
+}
+
+TEST(EchoCancellerRestart, MicrophoneFramesWhollyBeforeTheChangeStayWithTheOldProcessor) {
+  Processors processors;
+  AlignedEchoCanceller canceller(processors.make(), 0.0, 0.3, processors.maker());
+  // There is no reference yet, so all 50 ms from the old device are still waiting at the change.
+  ASSERT_TRUE(canceller.process(std::vector<float>(2400, 1.0f), at(0)).empty());
+  canceller.microphoneRestarted();
+  canceller.addReference(std::vector<float>(48000, 0.1f), at(0));
+  auto frames = canceller.process(std::vector<float>(1440, 2.0f), at(0.05));
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0], std::vector<float>(960, 0.5f));
+  EXPECT_EQ(frames[1], std::vector<float>(960, 0.5f));
+  EXPECT_EQ(frames[2], joined(480, 0.0f, 480, 1.0f));
+  EXPECT_EQ(frames[3], std::vector<float>(960, 1.0f));
+  ASSERT_EQ(processors.logs.size(), 2u);
+  EXPECT_EQ(processors.logs[0].renders.size(), 2u);
+  // Only the microphone was made anew, so the reference keeps all its samples.
+  EXPECT_EQ(processors.logs[1].renders,
+            std::vector<std::vector<float>>(2, std::vector<float>(960, 0.1f)));
+}
+
+TEST(EchoCancellerRestart, WithoutAReplacementTheOldProcessorGoesOnWithTheOldPartSilent) {
+  for (const bool withMaker : {false, true}) {
+    SCOPED_TRACE(withMaker ? "the maker gives none" : "there is no maker");
+    Processors processors;
+    processors.limit = 1;
+    AlignedEchoCanceller canceller(
+        processors.make(), 0.0, 0.3,
+        withMaker ? processors.maker() : AlignedEchoCanceller::MakeProcessor{});
+    canceller.addReference(std::vector<float>(48000, 0.1f), at(0));
+    ASSERT_EQ(canceller.process(std::vector<float>(1440, 1.0f), at(0)).size(), 1u);
+
+    canceller.microphoneRestarted();
+    auto frames = canceller.process(std::vector<float>(1440, 2.0f), at(0.03));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], joined(480, 0.0f, 480, 1.0f));
+    EXPECT_EQ(frames[1], std::vector<float>(960, 1.0f));
+    EXPECT_EQ(processors.asked, withMaker ? 1 : 0);
+    ASSERT_EQ(processors.logs.size(), 1u);
+    EXPECT_EQ(processors.logs[0].renders.size(), 3u);
+
+    processors.logs[0].erle = 9.5f;
+    auto report = canceller.report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->frames, 3);
+    EXPECT_EQ(report->erleDB, 9.5);
+  }
 }
 
 TEST(EchoCancellerRestart, TheReferenceRestartsWhereTheNewRecordingBeginsEvenOverTheOldOne) {
@@ -371,6 +456,15 @@
   EXPECT_EQ(report->untimed, 0);
   EXPECT_EQ(canceller.process(std::vector<float>(960, 0.5f), at(0.06)).size(), 1u);
   EXPECT_EQ(processors.logs.size(), 2u);
+  EXPECT_EQ(processors.logs[1].renders.size(), 3u);
+
+  // That restart still holds when its recording does come, here at 95 ms, where the last one ends.
+  // The frame from 80 to 100 ms crosses it.
+  canceller.addReference(std::vector<float>(2880, 3.0f), at(0.095));
+  ASSERT_EQ(canceller.process(std::vector<float>(960, 0.5f), at(0.08)).size(), 1u);
+  ASSERT_EQ(processors.logs.size(), 3u);
+  EXPECT_EQ(processors.logs[2].renders,
+            std::vector<std::vector<float>>{joined(720, 0.0f, 240, 3.0f)});
 }
 
 }  // namespace
